The front-end screenshot test hides the cause when something is wrong with a run. If a scene does not start, every scene test carries on without a view to draw with. A point that lies off the captured frame is still read, so a check that a button is not visible can pass on a meaningless colour. A frame that cannot be saved is dropped silently, and a failed colour check does not say which colour was drawn. Each of these should be an ordinary test failure that states the reason, and the existing checks must stay as strict.

The most serious problem is in how the tests stop. open() calls boot(), and boot() uses ASSERT_TRUE, so a missing scene or broken content records a fatal failure and returns. open() notices this through HasFatalFailure() and returns as well, which leaves view_ null. That only ends open(), though, because a fatal assertion in a called function does not end the caller.

Back in the test body the guard is IsSkipped(), which is false after a failure. The test therefore goes on to take its first shot. shot() presumably captures from view_, so it would dereference a null pointer. The useful message from boot() is then followed by a crash, and a crash also takes down any later test in the same process.

The condition that matters to the body is whether there is a view. When OffscreenView::open() gives nothing, the test is skipped and view_ is null. When boot() fails, view_ is null too. Testing view_ in the four scene tests covers both cases with one expression. I prefer this to writing IsSkipped() || HasFatalFailure(), because that form lists the reasons and would miss a third one. Making open() return a bool is awkward, since GTEST_SKIP returns from a void function.

The second problem is in at(). It casts the two floats to int and passes them straight to Texture::pixel(). Take a 1280x720 frame and a point at x = -0.5. The cast truncates towards zero, so the present code reads column 0 and returns the colour of the edge as if the control were there. With x = 1280 it asks for column 1280, one past the last column, and whatever pixel() does with that is not a drawn pixel.

For an EXPECT_TRUE check this mostly produces a confusing failure. For an EXPECT_FALSE check, such as the one that the settings page covers the menu, it is worse. Any colour that is not green satisfies it, so a control laid out off the frame would make the check pass without examining anything. The suite runs at 1280x720 and at 2400x1080 because layouts can differ with the size, so this is a mistake it ought to catch.

I compare the floats with the frame's size before the cast. Both x = -0.5 and x = 1280 then fail, while x = 1279 at y = 719 is still read as the last pixel. Comparing before the cast matters, because after it -0.5 has already become 0. Writing the test as "inside" and negating it also means that a NaN coordinate counts as outside. at() returns a Color, so it cannot use an ASSERT macro. ADD_FAILURE followed by a return of Color::clear() records the failure whatever the surrounding check expects.

The message from at() gives a point and a frame size, but not which control it belonged to. inside() knows the path, so a SCOPED_TRACE there attaches the path to any failure raised while its pixel is read. That avoids passing a name through at(), which also serves points given as fractions of the screen and has no path for those.

The third problem is near(). It returns a plain bool, so a failure says only that the value was false. The person reading it has to open the PNG and pick the pixel to learn whether the button is slightly off or missing altogether. Returning a ::testing::AssertionResult solves this without touching any check, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The comparison itself, including the inclusive tolerance on each channel, stays as it is.

For example, comparing kPageDark with kButtonRed at a tolerance of 0.05 is false today and stays false, because red differs by 0.48. Now the failure also carries (0.070, 0.085, 0.055) and (0.550, 0.100, 0.070). I format with three decimals because GoogleTest probably streams floats at double precision, which would turn 0.55f into a long string of digits. Three decimals match the way the constants are written.

The fourth problem is in TearDown(). writePng() receives an error string and nobody looks at it. The comment at the top promises that the frames of a failed check are kept, yet a full disk or a read-only build folder breaks that promise silently. I report the path and the reason whenever error is filled. This has a visible effect: with SNIPERPOST_KEEP_SHOTS=1, a test whose frames cannot be written now fails even if its colours are right. I think that is correct, because the frames were asked for, and I say so in the comment at the top.

I check the error string and not a return value, because the string is what the present call already relies on. The failure is non-fatal, so the loop goes on to the remaining frames, and view_ is still released before FrontEndSession::TearDown() destroys the engine. OffscreenView requires that order.

The new reporting needs a test of its own, since in a healthy run none of it fires. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. A blank Texture of the parameter's size is enough, so this test needs neither an engine nor a GL context. It should pin a point half a pixel left of the frame, one exactly at the width, and one exactly at the height, all reported as outside. It should also read the last pixel successfully, so that the bound cannot drift inwards, and confirm that a failed colour check names both colours.

I leave the failed start without a test. Provoking it means intercepting a fatal failure from inside the fixture, and EXPECT_FATAL_FAILURE does not allow its statement to use this. The existing checks should pass as before. The ones that expect a colour already find it at points on the frame, and the controls in the two EXPECT_FALSE checks, Play and Setting, are both found green earlier in the same test.

@@ -1,9 +1,13 @@
 // The front-end screens as the window draws them (off-screen), at a desktop
 // size and on a wide phone, checked by pixel colours where the buttons are
 // laid out. Set SNIPERPOST_KEEP_SHOTS=1 to keep every frame next to the
-// build; the frames of a failed check are kept anyway.
+// build; the frames of a failed check are kept anyway. A frame that should be
+// kept but cannot be written fails its test.
 #include "frontend/FrontEndSession.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,9 +18,19 @@
 namespace frontend_test {
 namespace {
 
-bool near(Color c, Color want, float tolerance) {
-    return std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
-           std::fabs(c.b - want.b) <= tolerance;
+// A colour as the constants below are written, for the message of a failed check.
+std::string rgb(Color c) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the colours match within the tolerance; a failed check prints both.
+::testing::AssertionResult near(Color c, Color want, float tolerance) {
+    const bool same = std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
+                      std::fabs(c.b - want.b) <= tolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << rgb(c) << ", compared with " << rgb(want);
 }
 
 // The plain faces of the textures the buttons are drawn with.
@@ -35,6 +49,8 @@
 
     void open(const std::string& sceneName) {
         boot(sceneName, GetParam());
+        // Returning ends only this function: view_ stays null after a failed
+        // start as after a skip, and the test must stop when it is.
         if (HasFatalFailure()) return;
         std::string error;
         view_ = OffscreenView::open(engine(), error);
@@ -45,9 +61,11 @@
         const bool keep = HasFailure() || std::getenv("SNIPERPOST_KEEP_SHOTS");
         for (const auto& [name, t] : shots_) {
             if (!keep) break;
+            const std::string path = std::string(SNIPER_BINARY_DIR) + "/frontend_" + name + "_" +
+                                     std::to_string(GetParam().width) + ".png";
             std::string error;
-            writePng(t, std::string(SNIPER_BINARY_DIR) + "/frontend_" + name + "_" +
-                            std::to_string(GetParam().width) + ".png", error);
+            writePng(t, path, error);
+            if (!error.empty()) ADD_FAILURE() << "could not write " << path << ": " << error;
         }
         view_.reset();
         FrontEndSession::TearDown();
@@ -59,6 +77,7 @@
     }
     // The pixel at fractions (fx, fy) of a control's rect, from its top left.
     Color inside(const Texture& t, std::string_view path, float fx, float fy) {
+        SCOPED_TRACE(std::string(path));  // names the control if its point is off the frame
         const Rect r = RectTransform::screenRectOf(object(path));
         const float guiTop = static_cast<float>(engine().screen().height) - r.yMax();
         return at(t, r.x + r.width * fx, guiTop + r.height * fy);
@@ -69,12 +88,23 @@
     Color atFraction(const Texture& t, float fx, float fy) {
         return at(t, fx * static_cast<float>(t.width()), fy * static_cast<float>(t.height()));
     }
-    static Color at(const Texture& t, float x, float y) { return t.pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // The pixel at (x, y) from the top left. A point off the frame fails the
+    // test: its colour would mean nothing, and "is not green" would hold for it.
+    static Color at(const Texture& t, float x, float y) {
+        // Compared before the cast, which would turn -0.5 into column 0.
+        const bool inFrame = x >= 0 && y >= 0 && x < static_cast<float>(t.width()) && y < static_cast<float>(t.height());
+        if (!inFrame) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << t.width() << "x" << t.height()
+                          << " frame";
+            return Color::clear();
+        }
+        return t.pixel(static_cast<int>(x), static_cast<int>(y));
+    }
 };
 
 TEST_P(FrontEndScreenshot, TheMenuItsPanelsAndTheOtherAppsPage) {
     open("Menu");
-    if (IsSkipped()) return;
+    if (!view_) return;
     const Texture& menu = shot("menu");
     for (const char* b : {"Play", "Weapon", "Setting", "Rate", "More", "Policy"})
         EXPECT_TRUE(near(face(menu, std::string("MenuCanvas/PanelMenu/") + b), kButtonGreen, 0.05f)) << b;
@@ -102,7 +132,7 @@
 
 TEST_P(FrontEndScreenshot, MissionSelectionShowsTheOpenLevelAndTheLocks) {
     open("SelectScene");
-    if (IsSkipped()) return;
+    if (!view_) return;
     const Texture& t = shot("missions");
     EXPECT_TRUE(near(face(t, "SelectCanvas/Mission1Level1"), kLevelGreen, 0.05f));
     for (const char* lock : {"Mission1Level2Lock", "Mission3Level3Lock", "Mission5Level5Lock"})
@@ -112,7 +142,7 @@
 
 TEST_P(FrontEndScreenshot, TheWeaponScreenShowsSelectAndUnlockControls) {
     open("SelectGunNew");
-    if (IsSkipped()) return;
+    if (!view_) return;
     const Texture& rifles = shot("rifles");
     EXPECT_TRUE(near(face(rifles, "ShopCanvas/PanelGun/Pack1/GunPack1Ulocke/Select"), kButtonGreen, 0.05f));
     for (int p = 2; p <= 4; ++p) {
@@ -130,10 +160,27 @@
 
 TEST_P(FrontEndScreenshot, TheLogoSitsInTheLowerLeft) {
     open("Logo");
-    if (IsSkipped()) return;
+    if (!view_) return;
     const Texture& t = shot("logo");
     // The left arm of the logo's cross-hair, a third of the way into it.
     EXPECT_TRUE(near(atFraction(t, 0.02f + 0.32f * 0.35f, 0.55f + 0.5f * 0.25f), kLogoSand, 0.1f));
+}
+
+// The checks themselves, on a blank frame: no engine and no GL context needed.
+TEST_P(FrontEndScreenshot, AWrongColourAndAPointOffTheFrameAreReported) {
+    const Texture blank(GetParam().width, GetParam().height);
+    const float right = static_cast<float>(blank.width());
+    const float bottom = static_cast<float>(blank.height());
+    EXPECT_NONFATAL_FAILURE(at(blank, -0.5f, 0.f), "is outside the");
+    EXPECT_NONFATAL_FAILURE(at(blank, 0.f, -0.5f), "is outside the");
+    EXPECT_NONFATAL_FAILURE(at(blank, right, 0.f), "is outside the");
+    EXPECT_NONFATAL_FAILURE(at(blank, 0.f, bottom), "is outside the");
+    // The last pixel is still on the frame.
+    EXPECT_TRUE(near(at(blank, right - 1.f, bottom - 1.f), Color::black(), 0.f));
+
+    // A failed check names the colour drawn and the colour wanted.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(near(kPageDark, kButtonRed, 0.05f)), "(0.070, 0.085, 0.055)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(near(kPageDark, kButtonRed, 0.05f)), "(0.550, 0.100, 0.070)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrontEndScreenshot, ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}),
